A signature list saved by a text editor with a byte order mark is not understood when the database loads it. With a UTF-8 mark, the first record's key silently never matches. With a UTF-16 mark, in either byte order, no record's key matches and the end marker is not recognised. A scan then misses files that the list names. Lists that begin with a UTF-8 or UTF-16 byte order mark should load like the same list in plain UTF-8, with names reported in UTF-8. Lists without a mark must load exactly as they do today.

Reload reads the file with platform::ReadFile, refuses a text of 0xFFFFFFFF bytes or more, and hands the bytes to SignatureList::Parse. Nothing between the read and the parse asks how the text is encoded. That is right for plain ASCII or UTF-8, but some editors, mostly on Windows, put a byte order mark in front of a text, and some save it as UTF-16. The mark and the encoding then reach the parser as if they were part of the records.

The UTF-8 case is the quieter one. Take a file that starts with the bytes EF BB BF, followed by "1A79914R102910492019018:Test.A" and then a "Finish:Finish" line. Today the text passed to Parse still starts with those three bytes, so the first key is the mark followed by "1A79914R102910492019018". Find compares keys exactly, so the plain key finds nothing. The later records still work, which makes the loss hard to notice: the record has a key and a name, so nothing marks it as defective.

The UTF-16 case loses the whole list. The text "A:é" in little-endian UTF-16 with its mark is FF FE 41 00 3A 00 E9 00. Today these eight bytes go to Parse unchanged. The colon byte 3A is still there, so the field splits into a key of FF FE 41 00 and a name of 00 E9 00. A fingerprint is upper-case hexadecimal plus a constant suffix, so no key with NUL bytes in it can ever match. The same NUL bytes stand between the letters of kEndMarker, so the end marker is not recognised either.

That second effect matters beyond the first load. Once a list is in use, the database takes a new version only when it reaches its end marker. Saving a good list again as UTF-16 therefore looks like a file that is still being written, and the older list stays in use. When the text is decoded before parsing, the marker is recognised and the new version is taken like any other.

I want the decoding between the file and the parser, not inside SignatureList::Parse. Parse is documented as reading fields exactly as the format defines them, and the fuzz harness calls it directly and compares its lookups with a model. If Parse dropped or converted bytes, that contract would change for every text it is given. The encoding is a property of the file, and Reload is where the file becomes text, so a helper called there is the natural place.

The helper is ReadListText, which takes over the read and the size check from Reload and adds the decoding between them. It returns a platform::Error, so Reload keeps one assignment to load.error and goes on as before. A failed read returns its own error at once, before the text is looked at. Reload then parses only when the error is None, as it does now.

Only a mark decides. A text that begins with EF BB BF loses those three bytes and is otherwise untouched. A text that begins with FF FE or FE FF is converted from little-endian or big-endian UTF-16. Anything else goes on byte for byte. I considered recognising UTF-16 without a mark by its NUL bytes, but that is a guess, and a wrong guess would damage a list that loads correctly today.

For the conversion I add a small Utf16Reader in the manner of FieldReader: Next gives one character at a time and returns false at the end. The standard library's std::codecvt facets for Unicode are deprecated or awkward to drive, and their error handling stops at the first bad unit. One broken name should not cost the rest of the list, so a reader that carries on suits this better.

Surrogates need care. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms one character. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. In that case only the lone unit is consumed, so a colon or line end right after it still counts.

An odd number of bytes is the other irregular ending. A file caught in the middle of a write can end in half a code unit, and HasUnit requires two bytes, so the single byte left over is dropped. If the end marker has not been reached by then, the text simply lacks it, and the existing treatment of incomplete versions applies. I see no reason for a separate error here. A file that holds only FF, or only EF BB, does not begin with a complete mark and passes through as it is.

With the new lines, the eight bytes of "A:é" become 41 3A C3 A9, so the key is "A" and the name is "é" in UTF-8. The name a caller receives is therefore UTF-8, the same as from a list saved that way. The marked UTF-8 example now yields "1A79914R102910492019018" as its first key, and looking it up gives "Test.A". Line numbers of skipped records also come out as in the plain list, because the marks contain no line end and each UTF-16 line end becomes one UTF-8 line end.

The 32-bit limit has to move behind the decoding, because the positions it protects refer to the text that is parsed. A UTF-16 unit takes two bytes in the file but up to three in UTF-8, so a file below the limit can decode to a text above it. The opposite also holds: a UTF-16 file over the limit that is mostly ASCII shrinks to about half and is now accepted if the result fits. For a text without a mark, the size tested is the same as today.

One limit remains. The little-endian UTF-32 mark starts with FF FE as well, so such a file is read as UTF-16 with NUL characters between the letters. Its keys do not match, which is also what happens to it today. UTF-32 is rare for text files, so I leave it alone. Memory is a smaller matter: while a UTF-16 list is converted, the raw and the decoded text exist together, and the raw one is released when the decoded one is moved over it.

Tests belong at the level of SignatureDatabase, since Parse does not change. The same short list should be written plain, with a UTF-8 mark, and in both UTF-16 orders, and every version should give the same names, record count, skipped lines and end marker. Further cases are a name with a character outside the basic plane, a lone surrogate directly before a line end, and a trailing odd byte. One more should replace a list in use with a UTF-16 version and expect it to be taken. A list without a mark but with non-ASCII bytes in a name should come back unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "Finish:Finish";
+
+// The byte order marks that text editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::uint64_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -19,6 +27,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends one character to `out` as UTF-8: a leading byte, then six bits in each byte after it.
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
 }
 
 // Reads the fields of a signature list one by one, counting lines.
@@ -72,6 +100,45 @@
     std::size_t line_ = 1;
 };
 
+// Reads the characters of a UTF-16 text one by one. `text` starts after the byte order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool bigEndian) : text_(text), bigEndian_(bigEndian) {}
+
+    // The next character, or false at the end of the text. Half a code unit at the end (a file
+    // that is still being written can have one) is dropped.
+    bool Next(std::uint32_t& character) {
+        if (!HasUnit()) return false;
+        const std::uint32_t unit = Unit();
+        at_ += 2;
+        if (IsHighSurrogate(unit) && HasUnit() && IsLowSurrogate(Unit())) {
+            character = 0x10000 + ((unit - 0xD800) << 10) + (Unit() - 0xDC00);
+            at_ += 2;
+        } else {
+            const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            character = alone ? kReplacementCharacter : unit;
+        }
+        return true;
+    }
+
+private:
+    static bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    bool HasUnit() const { return text_.size() - at_ >= 2; }
+
+    // The code unit at the current place, which must be there (HasUnit).
+    std::uint32_t Unit() const {
+        const std::uint32_t first = static_cast<unsigned char>(text_[at_]);
+        const std::uint32_t second = static_cast<unsigned char>(text_[at_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view text_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 SignatureList SignatureList::Parse(std::string_view text) {
@@ -229,6 +296,36 @@
     return location;
 }
 
+namespace {
+
+// Turns a text that begins with a byte order mark into UTF-8 without one. A text without a mark
+// stays as it is, byte for byte: its encoding is not guessed.
+void DecodeMarkedText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return;
+    std::string decoded;
+    decoded.reserve(text.size() / 2);  // enough for ASCII, which most of a list is
+    Utf16Reader reader(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    std::uint32_t character = 0;
+    while (reader.Next(character)) AppendUtf8(decoded, character);
+    text = std::move(decoded);
+}
+
+// Reads the list file into `text`, ready for parsing.
+platform::Error ReadListText(const std::string& path, std::string& text) {
+    const platform::Error error = platform::ReadFile(path, text);
+    if (error != platform::Error::None) return error;
+    DecodeMarkedText(text);
+    // Positions in the parsed table are 32-bit; they count the decoded text, not the file.
+    return text.size() >= 0xFFFFFFFFu ? platform::Error::Unsupported : platform::Error::None;
+}
+
+}  // namespace
+
 void SignatureDatabase::SetLoadListener(LoadListener listener) { listener_ = std::move(listener); }
 
 const DatabaseLoad& SignatureDatabase::Load() {
@@ -249,9 +346,7 @@
     DatabaseLoad load;
     load.path = path_;
     std::string text;
-    load.error = platform::ReadFile(path_, text);
-    // Positions in the parsed table are 32-bit.
-    if (load.error == platform::Error::None && text.size() >= 0xFFFFFFFFu) load.error = platform::Error::Unsupported;
+    load.error = ReadListText(path_, text);
     SignatureList list;
     if (load.error == platform::Error::None) {
         list = SignatureList::Parse(text);
